A large order import looks frozen in places and cannot be stopped there. Nothing is reported while the CSV is loaded and checked for valid UTF-8, nor while the import goes through the orders and customers already stored. With a big database and a short CSV, the import reports nothing at all. Progress should be reported during these stages too, so that the user can cancel in them. Each of the two operations should have one progress that only moves forward. The import should report completion just before it commits, as a last chance to cancel.

The callback that both functions take has two uses: it shows how far the work is, and it is where the work can be stopped, because a callback that throws unwinds the operation. Any stretch of work that does not call it is therefore both silent and impossible to cancel. So I look for the stretches that grow with the input or the database and make no call.

In `read_orders` the file is loaded with a single `file.readAll()`. On a network share or a slow disk that one call can probably take longer than everything after it, and the callback is not involved. Then `invalid_utf8_at` walks over every byte, again silently. The first report comes only when record number 4096 has been split off, and it is given as an offset in the text out of `text.size()`.

In `import_orders` the silent part comes first. All ticket numbers in `repairs` are read and passed through `ticket_key`, then all rows of `customers` are put into a nested hash. Only the loop over the file's rows counts `done`, and it reports when `done` is a multiple of 4096. The cost of the two loads depends on the stored data, while the reports depend only on the size of the file.

A concrete case shows the mismatch. Take 200000 stored orders, 50000 stored customers and a file with 10 rows. Today `done` ends at 10, so the callback is never called, although 250000 rows have been read from the database. If one counter runs through all three loops, the total is 250010. The first report is 4096, the sixty-first is 249856, and a final report gives 250010 of 250010.

For the import, a shared counter is the natural scale, because all three loops go over rows. The number of stored orders is already queried for `tickets.reserve`, so I only need one more count, for `customers`. Both counts run inside the same transaction as the loads, so the total matches what the loops then read. A stored row is cheaper to read than a new order is to insert, so the bar does not move at constant speed, but it never goes back.

The shared counter also keeps today's numbers where there is nothing stored. With 10000 rows going into a database without orders or customers, the reports are still 4096 and 8192 of 10000, now followed by 10000 of 10000.

Reading the file is harder to put on one scale, because the stages count different things. Loading and checking count bytes, while splitting counts UTF-16 units of the decoded text, and their number is not known until decoding is done. Reporting each stage with its own total would make the bar run to the end and jump back twice. Reporting a total of 0, which `Progress` defines as unknown, would allow cancelling but would hide a size that we do know.

So I give each of the three passes a third of the total and convert its position to a share of the file size. A small class, `ReadProgress`, holds the callback and the size, so the arithmetic stands in one place. Equal thirds are a simplification: from a fast disk the loading third goes by quickly, and from a slow one it dominates. Weights would need measurements that depend on the machine, and they would gain little.

Consider an ASCII file of 3145728 bytes, where record 4096 ends at offset 1228800. Today the first report is 1228800 of 3145728. With the new scale the total is 9437184. Loading reports 1048576, 2097152 and 3145728, and the check reports 4194304 and 5242880. Record 4096 then reports 7520256, which is two thirds of the total plus its own offset.

Loading has to happen in pieces for this, and 1 MiB per piece keeps the reports rare enough not to matter. `QFile::read` returns an empty array both at the end of the file and on an error, so the loop stops in either case, and the existing test of `file.error()` still tells the two apart. Without a callback I keep `readAll()`. The benchmark and the fuzz target call `read_orders` that way, and they have no reason to allocate a 1 MiB buffer for a tiny file.

The size of a file is only what it was when it was asked for. If the file grows meanwhile, the share is capped at 1, so loading never runs into the next third. If the size is reported as 0 but data arrives anyway, the total is 0, which the callback's contract already defines as unknown, and the work can still be stopped. The check gains one comparison per loop turn, which I accept because it is tiny next to splitting and validating the same text. The conversion to UTF-16 between the check and the records stays a single call without a report.

Stopping must leave nothing behind. In the import a throw during either load leaves the inner scope first, so the `Prepared` query is finalized before `Transaction` rolls back. In the row loop the exception passes through the same path as today. The report before `tx.commit()` is useful for the same reason: a cancel requested during the last few rows would otherwise be missed, and the orders would be stored. I skip it when the total is 0, because a report of 0 of 0 would mean unknown rather than finished. Reading writes nothing, so I add no closing report there.

One consequence for callers is that the total reported by `read_orders` is no longer the length of the text. `Progress` says that `done` and `total` are in the work's own units, so a caller should only use their ratio. The import dialog passes its worker's callback to both functions, and it probably does just that, but this is worth checking. The returned rows, the error texts and the counts do not depend on any of this.

Tests should pin down the behaviour rather than exact figures. For a file of several MiB, the values of `done` should never decrease, `total` should stay constant, and a callback that throws on its first call should stop the reading. For the import, a database with more than 4096 stored orders and a file with one row should produce reports. A callback that throws during the load, or only when `done` equals `total`, should leave both tables as they were. A run without a callback should give the same rows and counts as one with a callback.

@@ -25,14 +25,61 @@
 
 namespace {
 
+// How many records of a file or rows of a table go by between two reports of progress, and how
+// many bytes. A report is also where the caller may stop the work, by throwing.
+constexpr qint64 PROGRESS_ROWS = 4096;
+constexpr qint64 PROGRESS_BYTES = 1024 * 1024;
+
+// One progress for the reading of an order file, which goes through the file three times: it
+// loads the bytes, checks them as UTF-8 and splits the text into records. Each pass has a third
+// of the total and counts in its own units.
+class ReadProgress {
+public:
+    enum Pass { READ, CHECK, RECORDS };
+    // `size` is the file's size in bytes; a size of 0 tells a total of 0, which means unknown.
+    ReadProgress(const Progress& progress, qint64 size) : progress_(progress), size_(size) {}
+    bool wanted() const { return bool(progress_); }
+    void tell(Pass pass, qint64 done, qint64 total) const {
+        if (!progress_) return;
+        // A file that grows while it is read gives more bytes than its size said.
+        const double share = total > 0 ? qMin(1.0, double(done) / double(total)) : 0.0;
+        progress_(size_ * int(pass) + qint64(share * double(size_)), size_ * 3);
+    }
+
+private:
+    const Progress& progress_;
+    qint64 size_;
+};
+
+// The content of a file just opened. With a progress to tell it is read in pieces: a slow disk
+// or a network share can take long over a big file. A failed read ends the loop as the end of
+// the file does; file.error() tells the two apart.
+QByteArray read_file(QFile& file, const ReadProgress& progress) {
+    if (!progress.wanted()) return file.readAll();
+    const qint64 size = file.size();
+    QByteArray bytes;
+    bytes.reserve(qsizetype(size));
+    for (;;) {
+        const QByteArray piece = file.read(PROGRESS_BYTES);
+        if (piece.isEmpty()) return bytes;
+        bytes.append(piece);
+        progress.tell(ReadProgress::READ, bytes.size(), size);
+    }
+}
+
 // The byte offset of the first byte that is not part of a well-formed UTF-8 sequence
 // (no overlong forms, no surrogates, nothing above U+10FFFF), or -1. Written out because
 // Qt's decoder only says that something was wrong, not where.
-qsizetype invalid_utf8_at(const QByteArray& bytes) {
+qsizetype invalid_utf8_at(const QByteArray& bytes, const ReadProgress& progress) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
     qsizetype i = 0;
+    qsizetype told = 0;
     while (i < n) {
+        if (i - told >= PROGRESS_BYTES) {
+            told = i;
+            progress.tell(ReadProgress::CHECK, i, n);
+        }
         const unsigned char c = s[i];
         if (c < 0x80) {
             ++i;
@@ -293,14 +340,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw TransferError(QStringLiteral("не удалось открыть файл «%1»: %2").arg(path, file.errorString()));
-    QByteArray bytes = file.readAll();
+    const ReadProgress reading(progress, file.size());
+    QByteArray bytes = read_file(file, reading);
     if (file.error() != QFileDevice::NoError)
         throw TransferError(QStringLiteral("не удалось прочитать файл «%1»: %2").arg(path, file.errorString()));
     file.close();
 
     qsizetype offset = 0;
     if (bytes.startsWith("\xEF\xBB\xBF")) offset = 3;
-    const qsizetype bad = invalid_utf8_at(bytes);
+    const qsizetype bad = invalid_utf8_at(bytes, reading);
     if (bad >= 0)
         throw TransferError(
             QStringLiteral("файл не в кодировке UTF-8: недопустимый байт 0x%1 по смещению %2")
@@ -312,7 +360,6 @@
     bytes = QByteArray();
 
     ReadResult result;
-    const qint64 total = text.size();
     qint64 number = 0;  // the header is record 1
     auto fail = [&](const QString& reason) {
         result.errors.append(QStringLiteral("Строка ") + QString::number(number) + QStringLiteral(": ") + reason);
@@ -323,7 +370,7 @@
             if (rec != HEADERS) throw TransferError(HEADER_ERROR);
             return;
         }
-        if (progress && number % 4096 == 0) progress(end, total);
+        if (number % PROGRESS_ROWS == 0) reading.tell(ReadProgress::RECORDS, end, text.size());
         if (rec.size() != HEADERS.size()) return fail(QStringLiteral("неверное количество колонок"));
         for (QString& v : rec) v = from_csv_text(std::move(v).trimmed()).trimmed();
         if (rec[0].isEmpty() || rec[1].isEmpty() || rec[2].isEmpty() || rec[3].isEmpty() || rec[4].isEmpty() ||
@@ -355,19 +402,33 @@
     Transaction tx(db);
     sqlite3* conn = db.conn();
 
+    // One count runs through the whole work: the stored orders, the stored customers, then the
+    // records of the file. A short file going into a big database is mostly the first two.
+    const qint64 stored_orders = db.scalar("SELECT COUNT(*) FROM repairs").toLongLong();
+    const qint64 stored_customers = db.scalar("SELECT COUNT(*) FROM customers").toLongLong();
+    const qint64 total = stored_orders + stored_customers + qint64(rows.size());
+    qint64 done = 0;
+    auto step = [&] {
+        if (++done % PROGRESS_ROWS == 0 && progress) progress(done, total);
+    };
+
     // Existing tickets and customers are read once; the lookups of every record then cost
     // nothing, however many orders the database and the file hold. Tickets are kept by the key
     // they share with every other letter case of themselves.
     QSet<QString> tickets;
-    tickets.reserve(qsizetype(rows.size()) + db.scalar("SELECT COUNT(*) FROM repairs").toLongLong());
+    tickets.reserve(qsizetype(rows.size()) + stored_orders);
     {
         Prepared q(conn, "SELECT ticket_no FROM repairs");
-        while (q.next()) tickets.insert(ticket_key(column_text(q.get(), 0)));
+        while (q.next()) {
+            step();
+            tickets.insert(ticket_key(column_text(q.get(), 0)));
+        }
     }
     QHash<QString, QHash<QString, qint64>> customers;  // full name -> phone -> lowest id
     {
         Prepared q(conn, "SELECT id, full_name, phone FROM customers ORDER BY id");
         while (q.next()) {
+            step();
             auto& by_phone = customers[column_text(q.get(), 1)];
             const QString phone = column_text(q.get(), 2);
             if (!by_phone.contains(phone)) by_phone.insert(phone, sqlite3_column_int64(q.get(), 0));
@@ -379,10 +440,8 @@
                        "INSERT INTO repairs(ticket_no, customer_id, device_type, brand, model, issue, status, "
                        "final_cost, received_at, manager_id, created_at, updated_at) "
                        "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    const qint64 total = qint64(rows.size());
-    qint64 done = 0;
     for (const ImportRow& row : rows) {
-        if (progress && ++done % 4096 == 0) progress(done, total);
+        step();
         const QString key = ticket_key(row.ticket_no);
         if (tickets.contains(key)) {
             ++counts.skipped;
@@ -416,6 +475,8 @@
         tickets.insert(key);
         ++counts.added;
     }
+    // The last moment to stop: once committed, the orders stay.
+    if (progress && total > 0) progress(total, total);
     tx.commit();
     return counts;
 }
